When libcurl or the system refuses a step while a request is being set up, Send takes no notice. Request headers can be silently dropped, a custom method can go out as a POST, a transfer can be started that libcurl never accepted, and a thread that cannot be created makes Send throw. Send should instead return false whenever the URL, method, body, headers, transfer or thread cannot be put in place, and leave the request done with a network error that says why. Callers that only poll would then always learn of such a failure, and no altered request would reach a server.

Send builds a request from a long run of libcurl calls, but it acts on only one failure. If curl_easy_init or curl_multi_init returns null, it stores a text in m_Error, calls Finish and returns false. After that point it never checks the result of curl_easy_setopt, curl_slist_append or curl_multi_add_handle, and then starts the thread. The one handled case shows what a failed start should look like, so my aim is to give the later steps the same ending.

The header list has the clearest fault. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The loop assigns the return value straight to headers, so one failure loses the only pointer to the existing list. That list leaks, and the next append starts a new one. The request then goes out without the headers collected before the failure, and nobody is told.

Take a request with the headers "Content-Type: application/json" and "X-Mode: a", where the second append fails. Today headers becomes null, the append of "Expect:" starts a fresh list, and libcurl receives a list holding only that entry. The server sees neither header. With the new code the first list is freed, the list builder returns null, and Send ends the request with CURLE_OUT_OF_MEMORY before anything is transmitted.

The method is as delicate. For a method such as "DELETE", the code sets CURLOPT_CUSTOMREQUEST and then CURLOPT_POSTFIELDS, and the latter on its own makes libcurl send a POST. If libcurl refuses the custom method because it cannot copy the string, the refusal is ignored and the body options still apply. A request meant as DELETE would therefore reach the server as a POST. With the new code the refusal is remembered, no later required option is set, and Send returns false.

The last two steps hurt the caller rather than the server. If curl_multi_add_handle fails, the thread still starts and drives a multi handle that contains no transfer. No completion message can arrive for it, so the request probably never becomes done, and the configured timeout cannot help because it belongs to the easy handle that was never added. If std::thread cannot create a thread, it throws std::system_error, which leaves Send as an exception although the function otherwise reports a failed start by returning false.

The header already promises the behaviour I want: Send returns false when the transfer could not start, and the request is then done with a network error. The callers rely on that state more than on the return value. The web request helpers call Send without looking at its result and then ask IsDone, so a failure that does not finish the request is one they cannot notice.

I want a single exit for a failed setup, because repeating the store, Finish and return sequence at five points invites one of them to drift. A small lambda inside Send takes the libcurl code and a text, stores the text, calls Finish and returns false. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside Send has a use for it. The existing null-handle check goes through the same lambda and keeps its text, "Cannot create an HTTP transfer."

For the options I prefer to keep the first refusal and test it once, instead of wrapping each call in its own condition. A second lambda, require, calls curl_easy_setopt only while refused is still CURLE_OK. The sequence stays as readable as it is now, and the code that reaches Finish is that of the first option that failed. The lambda takes its value as auto, so strings, function pointers, longs and curl_off_t values reach the variadic call with the types they have today.

Not every option deserves this treatment. CURLOPT_NOPROXY can be refused by a libcurl built without proxy support, and there the refusal does no harm. The signal flag, the error buffer and the two timeouts likewise adjust how the transfer runs and do not decide what is sent. If I made them mandatory, some requests that work today would start to fail. I leave those calls as they are and put a comment above them, so that the difference reads as a decision.

The error text needs little work. Finish only fills in an empty error, as the present comment says, so for a refused option or a failed header list I pass an empty text and let it describe the libcurl code. A curl_multi_add_handle failure carries a CURLMcode, which is a different enumeration, so its text has to come from curl_multi_strerror and is paired with CURLE_FAILED_INIT. For the thread I put a short prefix before what() of the exception.

Cleanup should need nothing extra, but it deserves a check. Finish releases the handles that were created, and now it can also run when both handles exist but the easy handle was never added to the multi handle. libcurl treats the removal of an unattached easy handle as harmless, so that path is safe. When the std::thread constructor throws, m_Transfer is never assigned and stays not joinable, so there should be nothing to join. The header list is stored in m_HeaderList before any later failure can occur, so it is freed along with the rest.

Some details must not move. "Expect:" has to remain the last entry in the list, after the caller's own headers, and its comment travels with it into the helper. The pointer given to CURLOPT_POSTFIELDS still refers to m_Upload, and an empty body still gets a non-null pointer. The thread is still started last, after every field it uses has been set. For a request whose setup succeeds, the same options are set with the same values and in the same order.

A caller can notice three differences, all on failure. Send returns false where it used to return true, it no longer lets std::system_error escape, and the request is already done when Send returns. The observer's Finished callback therefore probably runs inside Send in these cases, as it presumably does for a null handle today. The comment at the top of the file describes Finish as reached through Poll, so it should also say that Send calls it when the setup fails.

A test can reach one of these paths without a failing allocator, because libcurl also refuses option strings beyond its own input length limit. A method of nine million characters should exceed it. Today that request would go out as a POST; afterwards Send should return false, with IsDone and IsNetworkError true, Error not empty, and the observer told of one finish. A second test should send a PUT with two headers and a body to a local server and check that both headers, the method and the body arrive unchanged. The failures of curl_multi_add_handle and std::thread are hard to provoke on demand, so I would check those by reading.

@@ -3,9 +3,10 @@
  * it. Send sets up a libcurl easy handle inside a multi handle of its own and starts a thread on
  * Transfer, whose callbacks collect the body and status line. Transfer publishes its result
  * through m_bTransferred; Poll sees that flag, joins the thread and lets Finish turn the result
- * into error text and status code. With a substitute set there is neither thread nor handle, and
- * Poll takes the outcome from Answer to FinishWith. Until the request is done, the answer and
- * error fields belong to the transfer thread.
+ * into error text and status code. Where the setup fails, Send calls Finish itself and no thread
+ * runs. With a substitute set there is neither thread nor handle, and Poll takes the outcome from
+ * Answer to FinishWith. Once started, the transfer thread owns the answer and error fields until
+ * the request is done.
  */
 #include "engine/HttpRequest.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
+#include <system_error>
 
 namespace rb::engine {
 
@@ -38,6 +40,29 @@
     // Whole milliseconds, cut off: 2.5 gives 2500, while 0.0004 gives 0, the same as zero or a
     // negative time.
     return seconds > 0 ? static_cast<long>(seconds * 1000.0f) : 0L;
+}
+
+// The list for CURLOPT_HTTPHEADER, owned by the caller, or null when memory runs out.
+curl_slist* MakeHeaderList(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    const auto append = [&list](const char* text) {
+        // A failed append returns null and leaves the old list alone, so that list is freed here;
+        // otherwise it would leak and the request would go out without its headers.
+        curl_slist* longer = curl_slist_append(list, text);
+        if (!longer) {
+            curl_slist_free_all(list);
+        }
+        list = longer;
+        return longer != nullptr;
+    };
+    for (const std::string& line : lines) {
+        if (!append(line.c_str())) {
+            return nullptr;
+        }
+    }
+    // A body would otherwise wait a second for a "100 Continue" that small servers never send.
+    append("Expect:");
+    return list;
 }
 
 } // namespace
@@ -118,14 +143,27 @@
     CURLM* multi = curl_multi_init();
     m_Easy = easy;
     m_Multi = multi;
+    // Every failed setup ends here, before a thread runs. The text is set before Finish, which only
+    // fills in an empty error. Finish also releases whatever was created so far.
+    const auto fail = [this](CURLcode result, std::string error) {
+        m_Error = std::move(error);
+        Finish(result);
+        return false;
+    };
     if (!easy || !multi) {
-        // Set before Finish, which only fills in an empty error. Finish also releases whichever of
-        // the two handles was created.
-        m_Error = "Cannot create an HTTP transfer.";
-        Finish(CURLE_FAILED_INIT);
-        return false;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, m_Uri.c_str());
+        return fail(CURLE_FAILED_INIT, "Cannot create an HTTP transfer.");
+    }
+    // For the options that decide what is sent and where the answer goes. The first refusal is
+    // kept, and nothing more is required after it.
+    CURLcode refused = CURLE_OK;
+    const auto require = [&refused, easy](CURLoption option, auto value) {
+        if (refused == CURLE_OK) {
+            refused = curl_easy_setopt(easy, option, value);
+        }
+    };
+    require(CURLOPT_URL, m_Uri.c_str());
+    // The options set directly only tune the transfer. A libcurl that refuses one, such as a build
+    // without proxy support, can still carry the request.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_ErrorBuffer);
     // Signals would reach the whole process; timeouts work without them.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -133,40 +171,49 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(m_ConnectTimeout));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(m_Timeout));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnWrite);
+    require(CURLOPT_WRITEFUNCTION, &HttpRequest::OnWrite);
     // libcurl hands this pointer back to the static callbacks, so the object must stay at its
     // address while the transfer runs; copying is deleted for the class.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpRequest::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    require(CURLOPT_WRITEDATA, this);
+    require(CURLOPT_HEADERFUNCTION, &HttpRequest::OnHeader);
+    require(CURLOPT_HEADERDATA, this);
     if (m_Method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        require(CURLOPT_POST, 1L);
     } else if (m_Method != "GET") {
         // Replaces only the method word; the body options below are what make libcurl send a body
         // with it.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, m_Method.c_str());
+        require(CURLOPT_CUSTOMREQUEST, m_Method.c_str());
     }
     if (m_Method != "GET") {
         // The explicit size lets the body hold zero bytes; libcurl would otherwise measure it as a
         // C string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Upload.size()));
+        require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Upload.size()));
         // libcurl keeps this pointer and does not copy the bytes, so m_Upload must stay unchanged
         // until the transfer has ended. An empty body still needs a non-null pointer, or a POST
         // would ask the read callback for data.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_Upload.empty() ? "" : reinterpret_cast<char*>(m_Upload.data()));
-    }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : m_Headers) {
-        headers = curl_slist_append(headers, header.c_str());
-    }
-    // A body would otherwise wait a second for a "100 Continue" that small servers never send.
-    headers = curl_slist_append(headers, "Expect:");
+        require(CURLOPT_POSTFIELDS, m_Upload.empty() ? "" : reinterpret_cast<char*>(m_Upload.data()));
+    }
+    curl_slist* headers = MakeHeaderList(m_Headers);
+    if (!headers) {
+        return fail(CURLE_OUT_OF_MEMORY, {});
+    }
     // libcurl does not copy the list either; Release frees it after the easy handle is gone.
     m_HeaderList = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_multi_add_handle(multi, easy);
+    require(CURLOPT_HTTPHEADER, headers);
+    if (refused != CURLE_OK) {
+        return fail(refused, {});
+    }
+    // A thread driving a multi handle without a transfer would never see one end.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        return fail(CURLE_FAILED_INIT, curl_multi_strerror(added));
+    }
     // Started last: from here on the thread uses the handles and the fields set above.
-    m_Transfer = std::thread([this] { Transfer(); });
+    try {
+        m_Transfer = std::thread([this] { Transfer(); });
+    } catch (const std::system_error& error) {
+        return fail(CURLE_FAILED_INIT, std::string("Cannot start a transfer thread: ") + error.what());
+    }
     return true;
 }
 
